The upload tests pin down what goes over the line only for a 100-byte file. They compare just the start of the received bytes, so a surplus frame or stray bytes after the expected ones would pass. Resend behaviour also needs checking beyond the first block: which block is repeated, whether each block gets its own three resends, where a fourth failure stops the upload, and what happens around the sequence number wrap. Please compare the complete received byte stream in the size, wrap, configuration, resend and stray-byte tests, and cover silence, lost Acks, Naks and wrong Acks in later blocks.

The uploader is a stop-and-wait sender, so the most direct evidence of its behaviour is the byte stream that reaches the device. ScriptedDevice already records that stream in `received`, which holds every byte the PC wrote that arrived. The resend test does compare it, but the comparison is weaker than it looks. The size, wrap, configuration and stray-byte tests have the same recording at hand and can use it too.

The weakness is in how the resend test builds its two operands. It takes the first 7 received bytes as the command, appends the expected number of copies of one frame, and then cuts `received` to `std::min(l.dev->received.size(), expected_wire.size())`. The command prefix is copied from the recording itself, so that part compares the recording with itself. Everything behind the expected frames is ignored, whether it is the hang-up or something that should not be there.

Take the case with four damaged replies. The log contains three resend lines, so `sends` is 4 and the expected stream is the command plus four frames. If the uploader sent a fifth frame before giving up, `received` would be one frame longer, the cut would remove exactly that frame, and the comparison would still hold. Comparing the entire recording makes the same situation fail, because the two vectors differ in length.

The second gap is the shape of the input. The frame in that comparison is built with sequence number 1 and a length of 100, so the faulted block is at once the first, the last and the only block. Nothing there can tell a sender that repeats the failed block from one that repeats the first block, or a failure count kept per block from one kept for the whole file. The header of `serial_upload` promises that each block is sent at most four times, and that promise only becomes meaningful with several blocks.

I want one description of the expected stream that all these tests share. `with_frames` takes the bytes that come before the frames, the file, the number of the last block sent and a map of resends per block. It appends each block's frame once, plus once more per listed resend. `whole_wire` puts the command in front and the escape and hang-up behind. An upload that is expected to fail uses `with_frames` directly and stops at the failing block, since no hang-up follows there.

For the map I reuse the type `sim::BlockFaults::PerBlock`, which goes from a block number to a count. It fits because both sides number blocks from 1 and keep counting past sequence number 255. It also lets a test hand the same map to the device as silences and to the expectation as resends, which states the rule directly: one silence costs one resend.

`wire_length` currently walks the file in `kMaxBlock` chunks and sums the frame lengths. If I left it alone beside `with_frames`, the same chunking would exist twice and could drift apart. So it becomes the size of `with_frames` with an empty prefix and no resends. An empty file gives a `block_count` of 0, the loop does not run and the result is 0, as before. For 1024 bytes the count is 1 and for 1025 bytes it is 2, which matches what the present loop produces.

The obvious alternative is to assert the device engine's event list, such as "rx 2" or "ack 0". I prefer the raw bytes, because events are the simulator's interpretation: they would not show a resent frame that carries a different total. I also avoid exact log lines for faults in blocks 2 and 3. The known lines end in 1 for block 1, and that digit is probably the sequence number, but I do not need to rely on it when the bytes already say which block was repeated.

For the later blocks I use a 2500-byte file, which splits into 1024, 1024 and 452 bytes and so has a first, a middle and a short last block. With three silences on block 2, the expected stream is the command, frame 1 once, frame 2 four times, frame 3 once, then the hang-up. The present resend comparison cannot express that, because it repeats a single frame. Silence, a lost Ack and a Nak are each injected three times and a wrong Ack once, on every block in turn.

The allowance per block needs a test of its own. With three silences on each of the three blocks the upload must still return 1, although there are nine failures in total. A count shared across the file would end it at the first failure of block 2. The virtual clock gives a second check: nine reply waits of 51 pauses of 100 ms after the initial 500 ms make 46400 ms.

The failure side has to be pinned as well. I let the blocks before the failing one use their full three resends, and then keep the device silent for four sends of block 2 or block 3. The upload must return 0, the log must end with the time-out line carrying LC=3, and the stream must stop after the fourth copy of that block's frame. The only command may be the transfer command, the local file stays open for the caller, and the device must not hold a stored firmware file.

The sequence number is the remaining edge. It is one byte, so block 256 travels as 0 and block 257 as 1. A resend there is the likeliest place for a duplicate to be mistaken for a new block or the reverse. A file of 257 × 1024 + 100 bytes has 258 blocks, and one fault on each of blocks 255, 256 and 257 exercises a resend on both sides of the wrap. I run it with silence, with a lost Ack and with a Nak, since a lost Ack makes the device see a block it has already stored.

The existing tests gain one comparison each. The size test checks the whole stream for each of its files, the wrap test does the same for 257 full blocks, and the configuration test does it with the W1 command. In the stray-byte test the log shows one resend but not which block it belongs to, so I expect block 2 twice and block 1 once. That also covers a reply failing its CRC in a block other than the first.

No present check has to give way. The resend test still derives its count from the log lines, and the stored file, log and result checks stay where they are. The full comparison assumes that the hang-up consists of exactly "+++" and "ATH\r", which agrees with the commands the device records in the size test. Production code is not involved, so callers of `serial_upload` notice nothing; the gain is that a surplus, missing or misplaced frame in these cases now fails a test.

@@ -20,19 +20,45 @@
 using test::Bytes;
 using test::Link;
 
+// Resends expected per block (1 = the first block of the file, as in the faults). A block that is
+// not listed is sent once.
+using Resends = sim::BlockFaults::PerBlock;
+
+uint32_t block_count(const Bytes& file) {
+  return uint32_t((file.size() + kMaxBlock - 1) / kMaxBlock);
+}
+
+// Appends to `wire` the data frames of blocks 1 to `last`, a resent frame repeated unchanged right
+// behind its first send.
+Bytes with_frames(Bytes wire, const Bytes& file, uint32_t last, const Resends& resends = {}) {
+  Bytes f(kDataFrameBuffer);
+  for (uint32_t block = 1; block <= last; ++block) {
+    const size_t off = size_t(block - 1) * kMaxBlock;
+    const uint16_t n = uint16_t(std::min<size_t>(kMaxBlock, file.size() - off));
+    // Sequence numbers start at 1 and are cut to uint8_t, so the 256th block is numbered 0. This
+    // matches the device's "ack 0" event in the wrap test.
+    const size_t len =
+        build_data_frame(f, uint8_t(block), uint32_t(file.size()), file.data() + off, n);
+    const auto again = resends.find(block);
+    const int sends = 1 + (again == resends.end() ? 0 : again->second);
+    for (int i = 0; i < sends; ++i) wire.insert(wire.end(), f.begin(), f.begin() + len);
+  }
+  return wire;
+}
+
+// Every byte the device receives in a successful upload: command, frames, escape and hang-up.
+Bytes whole_wire(const Bytes& file, const Resends& resends = {},
+                 const char* command = "AT#!W0\r") {
+  Bytes wire = with_frames(test::ascii(command), file, block_count(file), resends);
+  const Bytes hang_up = test::ascii("+++ATH\r");
+  wire.insert(wire.end(), hang_up.begin(), hang_up.end());
+  return wire;
+}
+
 // Adds up the lengths of the data frames the uploader should send: one frame per kMaxBlock chunk,
 // the last one short, each carrying the whole file size as its total. An empty file gives 0.
 uint32_t wire_length(const Bytes& file) {
-  uint32_t total = 0;
-  Bytes f(kDataFrameBuffer);
-  for (size_t off = 0; off < file.size(); off += kMaxBlock) {
-    uint16_t n = uint16_t(std::min<size_t>(kMaxBlock, file.size() - off));
-    // Sequence numbers start at 1 and are cut to uint8_t, so the 256th block is numbered 0. This
-    // matches the device's "ack 0" event in the wrap test.
-    total += uint32_t(build_data_frame(f, uint8_t(off / kMaxBlock + 1), uint32_t(file.size()),
-                                       file.data() + off, n));
-  }
-  return total;
+  return uint32_t(with_frames({}, file, block_count(file)).size());
 }
 
 // Log lines before any retry lines. froop=50 follows from Link's default wait_count of 100.
@@ -75,6 +101,7 @@
     EXPECT_EQ(l.w.progress_moves(), int((file.size() + 1023) / 1024));
     EXPECT_FALSE(l.s.hFile.is_open());
     EXPECT_EQ(l.dev->commands, (std::vector<std::string>{"AT#!W0\r", "+++", "ATH\r"}));
+    EXPECT_EQ(l.dev->received, whole_wire(file)) << file.size();
     EXPECT_EQ(l.clock->paused_ms(), 500) << "only the pause after CONNECT";
   }
 }
@@ -106,6 +133,7 @@
   EXPECT_EQ(ev[ev.size() - 3], "stored 263168");
   EXPECT_EQ(ev[ev.size() - 2], "ack 1");
   EXPECT_EQ(l.w.lines().last(4), tail(file.size(), wire_length(file)));
+  EXPECT_EQ(l.dev->received, whole_wire(file));
 }
 
 // With xfer_page 14 and config_resend set, the upload sends the W1 command, the device keeps
@@ -117,6 +145,7 @@
   const Bytes file = test::pattern(2500);
   ASSERT_EQ(upload(l, file, "cfg.bin"), 1);
   EXPECT_EQ(l.dev->commands.front(), "AT#!W1\r");
+  EXPECT_EQ(l.dev->received, whole_wire(file, {}, "AT#!W1\r"));
   EXPECT_EQ(test::read_file(l.device("cfg27kq.bin")), file);
   EXPECT_EQ(l.w.progress_moves(), 0);
 }
@@ -204,25 +233,88 @@
       EXPECT_EQ(l.dev->commands, std::vector<std::string>{"AT#!W0\r"}) << "no hang-up";
     }
     EXPECT_EQ(l.w.lines(), expected) << c.name;
-    // Every resend is the very frame sent first.
-    Bytes frame(kDataFrameBuffer);
-    frame.resize(build_data_frame(frame, 1, 100, file.data(), 100));
-    // Each line naming saisou or 再送します marks one resend; the +1 counts the first send.
-    const size_t sends = std::count_if(c.middle.begin(), c.middle.end(),
-                                       [](const QString& s) {
-                                         return s.contains("saisou") || s.contains("再送します");
-                                       }) +
-                         1;
-    // The first 7 received bytes are the "AT#!W0\r" command. Only that prefix and the frames are
-    // compared, because the escape and hang-up bytes follow them.
-    Bytes expected_wire(l.dev->received.begin(), l.dev->received.begin() + 7);
-    for (size_t i = 0; i < sends; ++i)
-      expected_wire.insert(expected_wire.end(), frame.begin(), frame.end());
-    EXPECT_EQ(
-        Bytes(l.dev->received.begin(),
-              l.dev->received.begin() + std::min(l.dev->received.size(), expected_wire.size())),
-        expected_wire)
+    // Each line naming saisou or 再送します marks one resend of block 1, the only block.
+    const int marked = int(std::count_if(c.middle.begin(), c.middle.end(), [](const QString& s) {
+      return s.contains("saisou") || s.contains("再送します");
+    }));
+    const Resends resends = {{1, marked}};
+    // Every resend is the very frame sent first. Only a successful upload sends anything after the
+    // last frame: the escape and the hang-up.
+    EXPECT_EQ(l.dev->received, c.result == 1
+                                   ? whole_wire(file, resends)
+                                   : with_frames(test::ascii("AT#!W0\r"), file, 1, resends))
         << c.name;
+  }
+}
+
+// 2500 bytes make two full blocks and a short one. Whichever of them fails, only that block is sent
+// again, and the others go out once.
+TEST(SerialUpload, ResendsOnlyTheBlockThatFailed) {
+  using F = sim::BlockFaults;
+  const struct {
+    const char* name;
+    F::PerBlock F::*which;
+    int times;
+  } kinds[] = {{"silence", &F::silence, 3},
+               {"lost Ack", &F::lose_ack, 3},
+               {"Nak", &F::nak, 3},
+               {"wrong Ack", &F::wrong_ack, 1}};
+  const Bytes file = test::pattern(2500);
+  for (const auto& k : kinds) {
+    for (uint32_t block = 1; block <= block_count(file); ++block) {
+      Link l(on_block(k.which, block, k.times));
+      ASSERT_EQ(upload(l, file), 1) << k.name << " " << block;
+      EXPECT_EQ(l.dev->received, whole_wire(file, {{block, k.times}})) << k.name << " " << block;
+      EXPECT_EQ(test::read_file(l.device("znx27kq.bin")), file) << k.name << " " << block;
+      EXPECT_EQ(l.w.lines().last(4), tail(file.size(), wire_length(file)));
+    }
+  }
+}
+
+// The failures are counted per block: nine in one upload are fine, three for each block.
+TEST(SerialUpload, EveryBlockHasItsOwnThreeResends) {
+  sim::BlockFaults f;
+  f.silence = {{1, 3}, {2, 3}, {3, 3}};
+  Link l(f);
+  const Bytes file = test::pattern(2500);
+  ASSERT_EQ(upload(l, file), 1);
+  EXPECT_EQ(l.dev->received, whole_wire(file, f.silence));
+  EXPECT_EQ(test::read_file(l.device("znx27kq.bin")), file);
+  // Nine reply waits of froop + 1 = 51 pauses of 100 ms, after the 500 ms pause.
+  EXPECT_EQ(l.clock->paused_ms(), 500 + 9 * 51 * 100);
+}
+
+// The blocks before the failing one use up their three resends; the fourth failure of block `last`
+// then ends the upload, and no further byte is sent.
+TEST(SerialUpload, FourthFailureOfALaterBlockEndsTheUpload) {
+  const Bytes file = test::pattern(2500);
+  for (uint32_t last : {2u, 3u}) {
+    sim::BlockFaults f;
+    for (uint32_t block = 1; block <= last; ++block) f.silence[block] = 3;
+    const Resends resends = f.silence;
+    f.silence[last] = 4;
+    Link l(f);
+    EXPECT_EQ(upload(l, file), 0) << last;
+    EXPECT_EQ(l.dev->received, with_frames(test::ascii("AT#!W0\r"), file, last, resends)) << last;
+    EXPECT_EQ(l.w.lines().last(), "タイムアウト。Ack来ない(LC=3)") << last;
+    EXPECT_EQ(l.dev->commands, std::vector<std::string>{"AT#!W0\r"}) << last;
+    EXPECT_TRUE(l.s.hFile.is_open()) << last;
+    EXPECT_FALSE(QFile::exists(l.device("znx27kq.bin"))) << last;
+  }
+}
+
+// Blocks 255, 256 and 257 carry the sequence numbers 255, 0 and 1; each is sent twice.
+TEST(SerialUpload, ResendsAcrossTheSequenceNumberWrap) {
+  using F = sim::BlockFaults;
+  const Bytes file = test::pattern(257 * 1024 + 100);
+  const Resends once = {{255, 1}, {256, 1}, {257, 1}};
+  for (auto which : {&F::silence, &F::lose_ack, &F::nak}) {
+    F f;
+    f.*which = once;
+    Link l(f);
+    ASSERT_EQ(upload(l, file), 1);
+    EXPECT_EQ(l.dev->received, whole_wire(file, once));
+    EXPECT_EQ(test::read_file(l.device("znx27kq.bin")), file);
   }
 }
 
@@ -265,6 +357,7 @@
   Link l(on_block(&sim::BlockFaults::stray_after, 1, 1));
   const Bytes file = test::pattern(2000);
   ASSERT_EQ(upload(l, file), 1);
+  EXPECT_EQ(l.dev->received, whole_wire(file, {{2, 1}})) << "block 2 twice, block 1 once";
   EXPECT_EQ(l.w.lines(), head(2000) + QStringList{"CRCチェックNGのため再送します！"} +
                              tail(2000, wire_length(file)));
   EXPECT_EQ(test::read_file(l.device("znx27kq.bin")), file);
